Every deck in the local axes tests defines at most one local coordinate system, and no deck has more than one assignment card. A model with several systems is the ordinary case, yet mixing up their axes, or turning a node with the wrong system, would pass unnoticed. The tests should cover decks with several systems and several assignment cards: the axes of each system, the system given to each node and its listing, the turning of vectors in both directions, and a faulty card that leaves the good cards around it in force. Failed axis checks should also name the system.

The axes tests build a deck from card helpers, run AXESIN and compare the stored axes. The only ready-made card is skew, and the decks around it declare one system through size_of, as in size_of(1, 1, 0). System 1 is therefore the only system whose axes are ever compared. Its place in the AXES array is the one place where an addressing mistake cannot show.

The program reads a system through axes_of, which goes to nodes.AXES + 18 * (system - 1). For system 1 the second term is zero, whatever the stride is. A wrong factor in the code that writes or reads the axes, or a loop that stores each card's result in the first table, gives correct numbers for system 1. Only a second or third system can make such a mistake visible.

The same holds for the assignments. With one system, a node is in system 1 or in the master system, so the tests cannot tell whether the number on the card is stored or just the fact that the node was assigned. With one assignment card, they also cannot tell whether a later card is read properly after an earlier one, or whether one faulty card spoils the others.

I want two more system cards with axes that I can work out by hand. The first has direction 3 along (0, 3, 4) and direction 1 along X. The given vectors are already at right angles, so axis 1 is X, axis 3 is (0, 0.6, 0.8), and the right-handed completion makes axis 2 equal to (0, 0.8, -0.6). The length of (0, 3, 4) is 5, so the tolerance of 1e-15 in expect_axis is still reasonable.

The second card has direction 1 along Y and direction 2 along Z, which leaves X for direction 3. I choose this cyclic exchange on purpose. Its matrix is not symmetric, so using rows where columns belong gives a different answer, and all its entries are 0 or 1, so a failure is easy to read. Neither card shares its set of axes with skew, so no two systems can be confused without a failed check.

I give each of the three cards a small function that checks all its axes for a system number passed in. The alternative is to repeat nine expect_axis calls wherever a deck has several systems, and the same card appears as system 2 in one deck and as system 4 in another. The number has to be a parameter for that reason, while the expected cosines belong to the card.

At present expect_axis prints only the direction when a check fails. That is enough while the system is always 1, but with three systems in one deck the message "direction 2" leaves open which of them is wrong. Adding the system number to the message removes that doubt and does not change what is compared.

The basic case is a deck of all three cards with NCSYS at 3 and no assignments. RUNMOD must stay 0, and systems 1, 2 and 3 must hold the axes of the first, second and third card. Suppose AXESIN wrote every result to the first table. A deck with skew alone still gives AXES(1, 1) as 0.6 and passes. In the new deck the last card overwrites that table, AXES(1, 1) becomes 0, and the check for system 1 fails.

For faulty system cards I put two of them between good ones. One names direction 2 twice, the other gives two opposite vectors along X. I expect two data errors, the master axes in system 2, direction 1 along X in system 3, and the correct axes in systems 1 and 4. The program's own rule for a data error is that it is reported, RUNMOD becomes 1 and reading goes on, so the card behind the faulty ones must still count. AXESIN probably works through its cards in one sequence, and a run of the suite has to confirm that.

For assignments, a helper returns the systems of all nodes as a vector. Adding up system_of values would be a poor check here, because a sum of 3 could be three nodes in system 1 or one node each in systems 1 and 2. The deck uses a row from 1 to 5 in steps of 2 for system 2, node 2 alone for system 1, and node 4 with list entry 6 for system 3. Of seven nodes the result must be 2, 1, 2, 3, 2, 3, 0, which covers the three forms of card and leaves node 7 in the master system.

The listing of generated assignments should show the same pairs, so I look for node 1 with system 2, node 2 with system 1 and node 6 with system 3, each as a separate line. I check the lines one by one instead of as a block, since the order of the listing is a separate matter. Node 7 must not be listed with system 0.

A faulty assignment card gets the same treatment as a faulty system card. With systems 1 and 2 defined and four nodes, I place one bad card between two good ones and try system 3, a row from 2 to 1, and first node 5. Each must give one data error, and the nodes must end up as 0, 0, 2, 1. The comment on node_in_range says that such a command is to be skipped, which fits this expectation. System 3 here is also one past the highest valid number in a deck with more than one system.

For turning I take the vector (1, 2, 3) at nodes 1 to 4, with one node in each system and node 4 in the master system. to_global at node 2 must give (1, 3.4, 1.2), while code that always used system 1 would give (-1, 2, 3). At node 3, to_global must give (3, 1, 2) and to_local must give (2, 3, 1), so exchanging the two procedures fails as well. I check to_local against its own numbers because a round trip alone proves only that the two are inverse to each other. The components reach 3.6 and are sums of rounded products, so I allow 1e-14.

I do not test two cards that assign the same node to different systems. The later card probably wins, but nothing I know of states that as a rule, and a test should not turn a guess into one. The checks that exist now keep their expectations, and the new cases need nothing beyond the helpers in these tests and the headers they already include.

@@ -24,14 +24,37 @@
 // Direction 1 lies along (3, 4, 0) and direction 2 along Y. Orthonormalising gives axis 1 = (0.6,
 // 0.8, 0), axis 2 = (-0.8, 0.6, 0) and axis 3 = Z, as the tests below expect.
 const std::string skew = system_card(1, {"3.", "4.", "0."}, 2, {"0.", "1.", "0."});
+// Direction 3 lies along (0, 3, 4) and direction 1 along X, at right angles as given. Axis 2 = (0, 0.8, -0.6)
+// completes the right-handed set.
+const std::string tipped = system_card(3, {"0.", "3.", "4."}, 1, {"1.", "0.", "0."});
+// Direction 1 lies along Y and direction 2 along Z, which leaves X for direction 3. The table of these axes is not
+// symmetric, so rows taken for columns show.
+const std::string cyclic = system_card(1, {"0.", "2.", "0."}, 2, {"0.", "0.", "5."});
 
 // AXES is indexed from one: row i is the master component and column k the local direction, so
 // column k is the unit vector of direction k.
 void expect_axis(int system, int k, double x, double y, double z) {
   const RealTable AXES = axes_of(system);
-  EXPECT_NEAR(AXES(1, k), x, 1e-15) << "direction " << k;
-  EXPECT_NEAR(AXES(2, k), y, 1e-15) << "direction " << k;
-  EXPECT_NEAR(AXES(3, k), z, 1e-15) << "direction " << k;
+  EXPECT_NEAR(AXES(1, k), x, 1e-15) << "system " << system << ", direction " << k;
+  EXPECT_NEAR(AXES(2, k), y, 1e-15) << "system " << system << ", direction " << k;
+  EXPECT_NEAR(AXES(3, k), z, 1e-15) << "system " << system << ", direction " << k;
+}
+
+// The axes that each of the three cards above gives, whatever number its system has in the deck.
+void expect_skew(int system) {
+  expect_axis(system, 1, 0.6, 0.8, 0.0);
+  expect_axis(system, 2, -0.8, 0.6, 0.0);
+  expect_axis(system, 3, 0.0, 0.0, 1.0);
+}
+void expect_tipped(int system) {
+  expect_axis(system, 1, 1.0, 0.0, 0.0);
+  expect_axis(system, 2, 0.0, 0.8, -0.6);
+  expect_axis(system, 3, 0.0, 0.6, 0.8);
+}
+void expect_cyclic(int system) {
+  expect_axis(system, 1, 0.0, 1.0, 0.0);
+  expect_axis(system, 2, 0.0, 0.0, 1.0);
+  expect_axis(system, 3, 1.0, 0.0, 0.0);
 }
 
 // Checks that the columns are orthonormal and that the determinant, expanded along the first row,
@@ -87,6 +110,16 @@
   expect_axis(1, 2, 0.0, 1.0, 0.0);
 }
 
+// Systems are numbered in the order of their cards, and each keeps a table of its own.
+TEST(Axes, OfEachSystemComeFromItsOwnCard) {
+  NodeModel m(skew + tipped + cyclic, size_of(1, 3, 0));
+  AXESIN();
+  EXPECT_EQ(run.RUNMOD, 0);
+  expect_skew(1);
+  expect_tipped(2);
+  expect_cyclic(3);
+}
+
 // The input vectors are echoed as given, and the computed axes are listed with four decimals. The
 // system number appears on the first of its lines only.
 TEST(Axes, AreEchoedAndListed) {
@@ -165,6 +198,25 @@
   expect_axis(1, 1, 1.0, 0.0, 0.0);
 }
 
+// System 2 names one direction twice and keeps the master axes; system 3 has opposite vectors on one
+// line. Each card gives one error, and the good cards before and behind them count as ever.
+TEST(Axes, OfGoodCardsSurviveBadCardsBetweenThem) {
+  const std::string twice = system_card(2, {"1.", "0.", "0."}, 2, {"0.", "1.", "0."});
+  const std::string parallel = system_card(1, {"2.", "0.", "0."}, 2, {"-1.", "0.", "0."});
+  NodeModel m(skew + twice + parallel + tipped, size_of(1, 4, 0));
+  AXESIN();
+  EXPECT_EQ(run.RUNMOD, 1);
+  EXPECT_EQ(m.data_errors(), 2) << m.report();
+  EXPECT_TRUE(m.reports("LOCAL DIRECTIONS MUST BE 1, 2 OR 3 AND DIFFERENT\n"));
+  EXPECT_TRUE(m.reports("ZERO VECTOR 3\n"));
+  expect_skew(1);
+  expect_axis(2, 1, 1.0, 0.0, 0.0);
+  expect_axis(2, 2, 0.0, 1.0, 0.0);
+  expect_axis(2, 3, 0.0, 0.0, 1.0);
+  expect_axis(3, 1, 1.0, 0.0, 0.0);
+  expect_tipped(4);
+}
+
 // A length of exactly 1e-8 counts as zero, while 1.1e-8 passes without an error.
 TEST(Axes, HaveTheirZeroAtALengthOfTenToTheMinusEight) {
   NodeModel at(system_card(1, {"1.0E-8", "0.", "0."}, 2, {"0.", "1.", "0."}), size_of(1, 1, 0));
@@ -217,6 +269,33 @@
   EXPECT_EQ(system_of(1), 1);
   EXPECT_EQ(system_of(4), 1);
   EXPECT_EQ(system_of(3), 0);
+}
+
+// The systems of all nodes in the order of the nodes, 0 for the master system.
+std::vector<int> systems_of_nodes() {
+  std::vector<int> systems;
+  for (int node = 1; node <= sizes.NUMNP; ++node) systems.push_back(system_of(node));
+  return systems;
+}
+
+// A row, a single node and a list, each on its own card and each to another system. Node 7 stands on
+// no card.
+const std::string three_assignments = assignment(1, 2, 5, 2) + assignment(2, 1) + assignment(4, 3, 0, 0, {6});
+
+TEST(Assignment, OfSeveralCardsGivesEachNodeItsOwnSystem) {
+  NodeModel m(skew + tipped + cyclic + three_assignments, size_of(7, 3, 3));
+  AXESIN();
+  EXPECT_EQ(run.RUNMOD, 0);
+  EXPECT_EQ(systems_of_nodes(), (std::vector<int>{2, 1, 2, 3, 2, 3, 0}));
+}
+
+TEST(Assignment, OfSeveralCardsIsListedWithTheSystemOfEachNode) {
+  NodeModel m(skew + tipped + cyclic + three_assignments, size_of(7, 3, 3));
+  AXESIN();
+  EXPECT_TRUE(m.reports("         1         2\n")) << m.report();
+  EXPECT_TRUE(m.reports("         2         1\n")) << m.report();
+  EXPECT_TRUE(m.reports("         6         3\n")) << m.report();
+  EXPECT_FALSE(m.reports("         7         0\n")) << m.report();
 }
 
 // The card is echoed as read, then each assigned node, here 1 and 3, is listed with its system.
@@ -276,6 +355,18 @@
   EXPECT_NE(m.scratch.errors().find("line 2, columns 26-30: BAD LIST"), std::string::npos);
 }
 
+// The bad card stands between two good ones: a system beyond the two that exist, a first node beyond
+// the last, and a node beyond the four of the model. It alone is skipped.
+TEST(Assignment, OfGoodCardsSurvivesABadCardBetweenThem) {
+  for (const std::string& bad : {assignment(1, 3), assignment(2, 1, 1), assignment(5, 1)}) {
+    NodeModel m(skew + tipped + assignment(3, 2) + bad + assignment(4, 1), size_of(4, 2, 3));
+    AXESIN();
+    EXPECT_EQ(run.RUNMOD, 1) << bad;
+    EXPECT_EQ(m.data_errors(), 1) << bad;
+    EXPECT_EQ(systems_of_nodes(), (std::vector<int>{0, 0, 2, 1})) << bad;
+  }
+}
+
 // A first node outside the model is reported as out of range, and a list on the same card is not
 // applied either.
 TEST(Assignment, OfASingleNodeOutsideTheModelIsOutOfRange) {
@@ -305,6 +396,31 @@
   EXPECT_NEAR(v[0], 1.0, 1e-15);  // node 1 stands in the master system
 }
 
+// Turns (1, 2, 3) at a node, with to_global or to_local, and compares the result.
+void expect_turned(void (*turn)(int, double*), int node, double x, double y, double z) {
+  std::array<double, 3> v{1.0, 2.0, 3.0};
+  turn(node, v.data());
+  EXPECT_NEAR(v[0], x, 1e-14) << "node " << node;
+  EXPECT_NEAR(v[1], y, 1e-14) << "node " << node;
+  EXPECT_NEAR(v[2], z, 1e-14) << "node " << node;
+}
+
+// Nodes 1 to 3 stand in systems 1 to 3 and node 4 in the master system. Each direction of turning has
+// its own numbers, since a round trip would only show that the two are inverse to each other.
+TEST(Turning, UsesTheSystemOfTheNode) {
+  NodeModel m(skew + tipped + cyclic + assignment(1, 1) + assignment(2, 2) + assignment(3, 3), size_of(4, 3, 3));
+  AXESIN();
+  EXPECT_EQ(run.RUNMOD, 0);
+  expect_turned(to_global, 1, -1.0, 2.0, 3.0);
+  expect_turned(to_global, 2, 1.0, 3.4, 1.2);
+  expect_turned(to_global, 3, 3.0, 1.0, 2.0);
+  expect_turned(to_global, 4, 1.0, 2.0, 3.0);
+  expect_turned(to_local, 1, 2.2, 0.4, 3.0);
+  expect_turned(to_local, 2, 1.0, -0.2, 3.6);
+  expect_turned(to_local, 3, 2.0, 3.0, 1.0);
+  expect_turned(to_local, 4, 1.0, 2.0, 3.0);
+}
+
 // With no systems, both turns leave the vector as it is.
 TEST(Turning, WithoutSystemsChangesNothing) {
   NodeModel m("", size_of(1, 0, 0));
